A tool's job, or a page strip's rendering, can be held up by page counts. All background work draws on one fixed number of threads and is taken strictly in order of arrival. Once page counts fill the pool, a job the user has just started waits behind those already queued.

Jobs and page rendering should start without waiting for page counts or folder walks, however many there are. Page counts and folder walks together should keep a limit of 64 threads, no longer shared with jobs and rendering. When they have to wait, walks should go ahead of counts.

Workers::run creates one QThreadPool, caps it at MAX_THREADS, which is 64, and starts every task with the default priority. The Work kind it receives is used only for counting. The pool therefore treats a tool's job exactly like one of many page counts: while fewer than 64 threads are active the task starts at once, and otherwise it joins the end of the queue.

The comment on MAX_THREADS shows that the intention was different. It says that jobs and page strips hold a thread for as long as they last, and that the pool should grow rather than queue a page count behind them. A fixed cap only does that until it is reached. It also says nothing about the opposite case, where the page counts hold the threads and the job is the one that queues. That case is the worse one, because the user has asked for the job and is waiting for it.

Take 64 page counts running and 10 more queued when a job arrives. Under the present lines the pool is full, so the job becomes the eleventh entry in the queue and starts only after eleven counts have ended. A count inside the PDF library cannot be interrupted, so nothing shortens that wait. With the new lines the job is queued ahead of the 10 counts, the limit goes from 64 to 65, and the pool immediately gives the extra thread to the job. The 64 running counts are untouched and the 10 others keep their order.

The rule I want is that the 64 threads belong to page counts and folder walks, and that each job or render in progress adds one thread on top. The numbers are already there: running(Work::job) and running(Work::render) read atomics and take no lock, so thread_limit can call them while run or _ended holds the mutex. The cap becomes 64 plus those two counts. I rename the constant to MAX_BRIEF_THREADS, since it is no longer the maximum for the pool.

Raising the cap is not enough by itself. setMaxThreadCount starts queued tasks as soon as there is room, and it takes them from the front of the queue. If all tasks had the same priority, the thread added for a job would go to the oldest waiting count. QThreadPool::start accepts a priority, so I give jobs and renders the highest one, and the extra thread then reaches the work it was added for.

The order of the two calls in run matters for the same reason. If I raised the limit before calling start, a queued count could take the new thread before the job was in the queue at all. So the task is counted, then started with its priority, and only then is the limit raised. If the pool still had a free thread, start uses it and the later raise just leaves the full 64 to the brief work. This order is easy to reverse by accident, so it deserves a comment.

Priorities also let me settle the order between walks and counts. A folder walk probably finds the files that a list goes on to show, while a page count only adds a detail to a file already there. Suppose 70 counts are started and then one walk. Today 64 counts run, 6 wait, and the walk is seventh in the queue. With the new lines the walk takes the first thread that a count gives up, and the 6 counts follow in their order of arrival. Walks do not raise the limit, because they end by themselves and there can be many of them.

When a job or render ends, its extra thread has to go too, or the allowance for counts would creep above 64 with each job. _ended already lowers the count under the mutex, so it can set the limit again right after that. At that moment the thread is still active in the pool. With 64 counts and one job, 65 threads are active while the limit drops to 64, so QThreadPool retires that thread instead of handing it a queued count. For a count or a walk the computed limit is the same as before, and the call changes nothing.

The destructor needs some care. It moves the pool out of the member before destroying it, so a task that ends during that wait finds pool empty in _ended. The helper fit_threads therefore accepts a null pointer and does nothing. The limit then stays at its last value while the remaining tasks run out, which is harmless because the pool is going away, but I say so in the comment there. The lock order is safe as well: run already calls into the pool with the mutex held, and the pool does not hold its own mutex while it runs a task.

I considered two simpler approaches. A much larger constant would only move the point where jobs begin to queue, and it would let hundreds of counts run at once. A second pool for jobs and renders would separate them cleanly, but it would need another member in the class, and the waiting in finish and in the destructor would have to cover both pools. Adjusting one pool leaves those waits as they are.

The visible cost is that the total number of threads can now exceed 64. The excess is one thread per job or render in progress. The window starts renders through the links of its page grids and strips and jobs through its tabs, so the number should stay small in practice. Callers of run pass the same arguments as before.

A test can pin this down with its own Workers. It starts 64 counts that block on a gate and a few more that must queue, then runs a job and checks that it finishes while the gate is still shut. The same test with Work::render covers the other kind. Another check queues a count and then a walk behind the full pool, lets one blocked count go, and expects the walk to run first. A last one lets a job end and checks that no more than 64 counts are ever inside their task at once.

@@ -9,10 +9,48 @@
 
 namespace {
 
+// Page counts and folder walks together hold at most this many threads: each
+// ends by itself, and one that finds them all taken waits its turn.
+constexpr int MAX_BRIEF_THREADS = 64;
+
+// Which of the waiting work the pool takes first: the highest number, and
+// among equals the one that came first. The user waits on a job and on the
+// pages of a document; a walk finds files, a page count only adds to what
+// is known of one.
+constexpr int PRIORITY_LASTING = 2;
+constexpr int PRIORITY_WALK = 1;
+constexpr int PRIORITY_COUNT = 0;
+
+int queue_priority(Work kind)
+{
+    switch (kind) {
+    case Work::job:
+    case Work::render:
+        return PRIORITY_LASTING;
+    case Work::walk:
+        return PRIORITY_WALK;
+    case Work::count:
+        return PRIORITY_COUNT;
+    }
+    return PRIORITY_COUNT;
+}
+
 // A job, and a page strip that shows a document, each hold a thread for as
-// long as they last: the pool grows with the work rather than queueing a
-// page count behind them.
-constexpr int MAX_THREADS = 64;
+// long as they last: they get theirs on top of what the brief work shares,
+// so that neither sort queues behind the other.
+int thread_limit(const Workers& work)
+{
+    return MAX_BRIEF_THREADS + work.running(Work::job) + work.running(Work::render);
+}
+
+// Sets the pool's limit to what the work counted now calls for. A raised
+// limit starts waiting work at once; a lowered one lets a thread go when its
+// task has returned. Without a pool there is nothing to set.
+void fit_threads(QThreadPool* pool, const Workers& work)
+{
+    if (pool)
+        pool->setMaxThreadCount(thread_limit(work));
+}
 
 }  // namespace
 
@@ -77,7 +115,8 @@
             link->request_stop();
     }
     // Destroying the pool waits for its tasks, which still count themselves
-    // out through the members below.
+    // out through the members below. They find no pool there any more, so
+    // the thread limit stays as it last was while they run out.
     std::unique_ptr<QThreadPool> waiting;
     {
         std::lock_guard guard(lock);
@@ -91,9 +130,10 @@
     std::lock_guard guard(lock);
     if (!pool) {
         pool = std::make_unique<QThreadPool>();
-        pool->setMaxThreadCount(MAX_THREADS);
+        fit_threads(pool.get(), *this);
     }
     links.push_back(link);
+    // Counted before it starts: the limit set below is read from the counts.
     ++counts[std::size_t(kind)];
     pool->start([this, kind, link = std::move(link), task = std::move(task)]() mutable {
         try {
@@ -103,7 +143,11 @@
         // What the task captured goes before the work counts as ended.
         task = nullptr;
         _ended(kind, link);
-    });
+    }, queue_priority(kind));
+    // Only now, with the task started or at its place in the queue: raised
+    // earlier, the limit would give the thread meant for a job to a page
+    // count that was waiting already.
+    fit_threads(pool.get(), *this);
 }
 
 void Workers::_ended(Work kind, const std::shared_ptr<Link>& link)
@@ -111,6 +155,10 @@
     std::lock_guard guard(lock);
     links.erase(std::find(links.begin(), links.end(), link));
     --counts[std::size_t(kind)];
+    // The thread a job or a page strip held on top goes with it, rather than
+    // passing to the brief work. This runs on that thread, still active, so
+    // the pool finds one too many and retires it.
+    fit_threads(pool.get(), *this);
 }
 
 int Workers::running(Work kind) const
